In the organs game, a jar's "correctOrgans" entry can name just one correct organ, so an object whose jar may rightly hold either of two organs counts one of them as a mistake. Let an entry list several organs separated by commas. Single-name entries must judge as they do today.

countMismatches looks up the wanted text for each filled point and adds a mismatch when the placed organ differs from that whole text. The comparison is plain string inequality, so an entry can express exactly one right answer. If a configuration author writes "object1,object3" for point_a, the text equals neither organ name, and both organs count as wrong. As the header describes the rules, each wrong jar costs a quarter of the maximum score and makes the teacher sad, so this limit reaches the player directly.

I keep the map from point name to string and give the comma a meaning inside the value. Letting the value be an array instead would need a second way of reading it, while the present getString call already delivers everything I need. A small file-local helper, takesOrgan, puts commas around both the entry and the organ name and searches for one in the other. The surrounding commas force whole-name matches, so "object1" is not found in an entry that says "object10". A plain substring search would get that wrong.

For point_a holding object3 with the entry "object1,object3", the present condition gives 1 mismatch and the new one gives 0. With object2 in the same jar, both give 1. For single names nothing moves: when point_a wants object1 and point_b wants object2, exchanging the organs still gives 2. If both points take "object1,object2", the exchange gives 0, so the comment about swaps has to mention that case.

The two emptiness checks stay in front, so a point without a wanted organ still cannot be wrong. Blanks are not trimmed, which means that "object1, object3" does not take object3; I state this beside the helper. The signature of countMismatches is unchanged, so its callers need no change. A test should pin down both listed organs, an unlisted one, the "object10" case and an ordinary single-name entry.

@@ -33,6 +33,13 @@
 
 const char* const kTag = "TbRemoveOrgansMenu";
 
+// Whether a point whose "correctOrgans" entry is `wanted` takes the organ. The entry names one organ
+// or several, separated by commas without blanks: "object1,object3" takes either of the two.
+bool takesOrgan(const std::string& wanted, const std::string& organ) {
+    // The commas around both sides keep "object1" from matching inside "object10".
+    return ("," + wanted + ",").find("," + organ + ",") != std::string::npos;
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -62,8 +69,10 @@
     for (const auto& placed : placements) {
         const std::string wanted = QfMapKit::getString(correct, placed.first);
         // Wrong jars are counted, not swaps: if point_a wants object1 and point_b object2,
-        // exchanging the two gives 2. A point with no wanted organ cannot be wrong.
-        if (!placed.second.empty() && !wanted.empty() && placed.second != wanted) ++mismatches;
+        // exchanging the two gives 2. If both want "object1,object2", either order gives 0.
+        // A point with no wanted organ cannot be wrong.
+        if (!placed.second.empty() && !wanted.empty() && !takesOrgan(wanted, placed.second))
+            ++mismatches;
     }
     return mismatches;
 }
